The bot spawning tests that request their own track ask for the full 150 units, although their checks do not depend on its length. Each request costs a navigation build over that whole track. Make these rebuilds cheaper so the suite runs faster, keeping every check as it is.

The expensive part of these tests is the navigation data. Each generation that lives long enough gets a build over its walkable colliders, and the surface rasterises them into small cells, so the work grows with the track's length. The build runs on a worker thread, but taking its data in waits for it to finish, so the test pays for the time anyway. The loop over `c.requested` does this once per row, four times in all. The test that replaces a pending generation asks for two more tracks, and the restart test asks for one that it then throws away.

None of these tests needs 150 units. The loop compares the bot count with `c.spawned`, and that number comes from the request and the start chunk's three points. The other two tests are about which generation's bots survive. I therefore want one named length, `kShortTrack`, set to 50 beside `kSpawnFrames`, and passed in those calls. A coarser cell size on the shared surface settings would also save work, but it could move where bots stand and so disturb the position checks. Fewer rows or fewer frames would weaken the tests.

For the row that requests 5 bots, `Regenerate(150, 5)` lays random chunks until one passes 150, and the test expects 3 bots. With `kShortTrack` the chunks stop once one passes 50, and the expected count is still 3. The random part shrinks to roughly a third. The start chunk, the finish and the three trailing chunks remain, so the whole build shrinks by somewhat less than that.

I keep 50 rather than something minimal so that random chunks still lie between the start and the finish, and a bot's destination stays well away from its spawn point. In the restart test, only the level that is dropped becomes shorter: `RestartLevel` takes no length, so the rebuilt track presumably keeps the manager's own 150. The frame counts need no change, because the spawn step comes a fixed number of frames after a generation, whatever the length. The existing assertions already pin the behaviour, so no new test is needed.

@@ -36,6 +36,10 @@
 // Frames from a generation to its runners: the navigation build starts at the end of the first,
 // the runners are placed at the end of the fourth.
 constexpr int kSpawnFrames = 4;
+// Track length for tests that look at the bots alone. The navigation build is the costly part of a
+// rebuild and grows with the track, while the bots depend on the points of the start and finish
+// chunks only. Still long enough for random chunks between the two.
+constexpr float kShortTrack = 50;
 
 class LevelsGeneratorTest : public RaceWorld {
 protected:
@@ -411,7 +415,8 @@
     // counts as none.
     for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{2, 2}, Case{5, 3}}) {
         SCOPED_TRACE(c.requested);
-        Regenerate(150, c.requested);
+        // Every row waits for a navigation build of its own.
+        Regenerate(kShortTrack, c.requested);
         Step(kSpawnFrames, kDt);
         const Level& level = *generator->CurrentLevel();
         ASSERT_EQ(level.bots.size(), c.spawned);
@@ -447,9 +452,9 @@
 }
 
 TEST_F(LevelsGeneratorBotsTest, AGenerationReplacedBeforeItsSpawnStepSpawnsNothing) {
-    Regenerate(150, 3);
-    Step(1, kDt);                      // its navigation build started, its spawn step is pending
-    generator->GenerateLevel(150, 3);  // replaced without a DestroyLevel in between
+    Regenerate(kShortTrack, 3);
+    Step(1, kDt);                              // its navigation build started, its spawn step is pending
+    generator->GenerateLevel(kShortTrack, 3);  // replaced without a DestroyLevel in between
     // Both generations would reach their spawn step within these frames. The replaced one has to
     // notice that it is no longer current, or there would be six bots instead of three.
     Step(kSpawnFrames, kDt);
@@ -461,7 +466,7 @@
     // RestartLevel takes its bot count from the manager's settings, so this has to match the
     // number passed to Regenerate.
     manager->settings.botsCount = 2;
-    Regenerate(150, 2);
+    Regenerate(kShortTrack, 2);
     Step(kSpawnFrames - 1, kDt);  // its spawn step is due at this frame's end
     manager->RestartLevel();      // destroys that level before its spawn step
     // The restart rebuilds the level at the end of the first of these frames, and the spawn step
